When every talker is read, a group of fix reports counts satellites per system identifier, and that identifier is compared byte for byte. Lines that write the same identifier with a different letter case, or padded with blanks, therefore land in separate systems, and their shared satellites are counted twice. Such spellings should mean one system, and a blank identifier should mean none, so that the satellite count stays right.

SystemKey copies the bytes of an identifier of up to eight bytes into the key exactly as they stand, and hashes a longer one byte by byte. Add pairs that key with id.size(), and the lookup accepts a stored system only when both key and length agree. Any difference in spelling therefore makes a different system. The group's count covers distinct satellites, where two fields name the same satellite only if their numbers and their system identifiers are equal. A system that is split in two therefore counts its shared satellites twice.

The satellite fields are already read more leniently. NumericValue ignores spaces, tabs and line feeds wherever they stand, so a padded satellite number is still the same number, while a padded identifier is a different system. Identifiers are one hex digit in practice, and a hex digit means the same in either letter case. I want the identifier read with the same tolerance: skip those three blanks and fold a to z to upper case. I leave the carriage return out of the skipped set, because NumericValue does not ignore it either.

The folding has to happen where the key is made, and the length must come from the same pass. If I normalised only the key, " 3" and "3" would share a key but still differ in length, 2 against 1, and the lookup would keep them apart. So one function returns both values, and Add takes both from it. Building a cleaned std::string first would be simpler to read, but it could allocate for a long identifier on a path that runs for each line whose satellites are read. A fixed array of eight bytes plus a running hash handles any length without that. The choice between bytes and hash now depends on the number of characters that are kept.

Take two lines of one group that both name satellite 27, one with identifier "a" and the other with "A". Today the lengths are both 1 but the key bytes are 0x61 and 0x41, so they are two systems and satellite 27 counts as 2. With the folding, both keys hold 0x41 and the count is 1. For " 3" and "3", both now give the byte 0x33 and length 1. An identifier of a single space today has length 1 and is a system of its own; it now gives key 0 and length 0, just as an empty field does.

An identifier of up to eight characters without blanks or lower-case letters keeps its present key, because the unused bytes of the array are zero, as the unused bytes of key were. A longer one of that kind keeps its hash, since the constants and the order are unchanged. A test should pin the "a" and "A" pair, the padded pair and the blank field against an empty one. It should also check that "3" and "4" naming satellite 27 still count 2, and that two identifiers longer than eight characters which differ only in case count as one system.

@@ -9,22 +9,38 @@
 namespace zum {
 namespace {
 
-// Identifiers are one hex digit in practice; up to eight bytes are kept as
-// they are, a longer one as its 64-bit FNV-1a hash (with its length, which
-// tells the two kinds apart).
-std::uint64_t SystemKey(std::string_view id) {
+struct SystemId {
     std::uint64_t key = 0;
-    if (id.size() <= sizeof key) {
-        if (!id.empty()) {
-            std::memcpy(&key, id.data(), id.size());
+    std::uint32_t length = 0; // of the characters kept
+};
+
+// Identifiers are one hex digit in practice, so letters count the same in
+// either case; spaces, tabs and line feeds are ignored, as in the numbers.
+// Up to eight of the characters left are kept as they are, more of them as
+// their 64-bit FNV-1a hash (with the length, which tells the two kinds apart).
+SystemId ReadSystemId(std::string_view field) {
+    SystemId id;
+    std::array<char, sizeof id.key> bytes{};
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : field) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
         }
-        return key;
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (id.length < bytes.size()) {
+            bytes[id.length] = c;
+        }
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        ++id.length;
     }
-    key = 14695981039346656037ULL;
-    for (const char c : id) {
-        key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    if (id.length <= bytes.size()) {
+        std::memcpy(&id.key, bytes.data(), bytes.size());
+    } else {
+        id.key = hash;
     }
-    return key;
+    return id;
 }
 
 // The satellite number of a field; 0 when it names none. Receivers send two
@@ -85,8 +101,7 @@
         start = end + 1;
     }
 
-    const std::uint64_t key = SystemKey(id);
-    const auto length = static_cast<std::uint32_t>(id.size());
+    const auto [key, length] = ReadSystemId(id);
     System* system = nullptr;
     for (std::size_t i = 0; i < systemsUsed_ && system == nullptr; ++i) {
         if (systems_[i].key == key && systems_[i].length == length) {
